A Claude session can be started with a prior session id while its own arguments already choose a conversation, with `--resume` or `--continue` in their long or short forms. Today the launch command then carries both choices, and which conversation the tool opens is left to how it settles the conflict. The session's own arguments should win: when they hold such an option ahead of a `--`, the prior session id should stay off the command line, with a warning naming the option that took precedence. Sessions whose arguments make no such choice should still resume the prior conversation as they do now.

The resume step in `build_command` looks at one thing, `ctx.prior_session_id`. If the id is set and `usable_option_value` accepts it, `--resume` and the id go into `front`. Then `front` becomes the start of `extended.args`, and the rest of `args` is inserted after it. Nothing in that step asks whether the session's own arguments already say which conversation to open.

That matters because `SessionContext` carries `args` and `prior_session_id` as independent fields, so a caller may fill both. Take a prior id of `abc123` and arguments of `--continue`. The present lines push `--resume abc123`, and `--continue` follows later on the same command line. The tool is told to open one particular conversation and also to go on with the most recent one. With arguments of `--resume def456` it gets two ids. Probably the last one wins there, but that is the tool's parsing rule and not something this adapter should lean on.

One of the two has to give way, and I let the arguments win. They are the explicit request for this launch, whereas the prior id is context that the program attaches to the session. Dropping the caller's option instead would mean rewriting arguments someone typed, including the case where `-r` may or may not be followed by a separate value. Leaving off our own pair is simpler and touches nothing the caller wrote. Refusing the launch would be too harsh, since the intent is clear enough to act on.

To recognise the choice I keep a small table, `kConversationOptions`, with the long and short form of each of the two options. `spells_option` accepts the long name alone or followed by `=`, so `--resume` and `--resume=def456` both count, while a longer option that merely starts with the same text, such as `--resume-later`, does not. For the short form a prefix test is right, because a value or further short flags can be joined to it: `-rdef456` and `-cp` are both ordinary spellings. The prefix `-r` cannot match `--resume` by accident, since the second character there is another hyphen.

The scan in `conversation_option` stops at the first `--`, because whatever follows it is positional text and no option. `claude_gate::check_launch` is documented to read options the same way, only before a `--`, so the two agree on what an option is. I scan `ctx.args` and not the list that `with_gate_settings` returns, because the question concerns what the session itself asked for and the app's own settings have no part in it.

The scan does not know which options take a value. If another option's separate value happens to be exactly `-c`, or starts with `-r`, it is taken for a conversation option and the prior id is left off. Avoiding that would need a table of every option of the tool and its arity, which would go stale with each release of the tool. The warning makes such a case traceable. I also leave `--session-id` out of the table: it names the id of a session and can probably be combined with resuming, so treating it as a rival choice could break a legitimate launch.

The decision sits in `conversation_to_resume`, which returns the id to resume or nothing. It checks for a rival option before it calls `usable_option_value`, so a session that chooses its own conversation gets one warning about that and not a second one about an empty or hyphenated id that would not be used anyway. The warning has the same shape as the existing one, with the `session_id` field cut by `logging::outside`. It names the option by its long form from the table, so no argument value, such as a conversation id, reaches the log. `build_command` is then left with a single condition around the two `push_back` calls.

With a prior id of `abc123`, arguments of `--verbose` still give `--resume abc123` ahead of `--verbose`, exactly as now. Arguments of `--continue` now give `--continue` without the `--resume abc123` pair. Arguments of `--` followed by `-r` still resume `abc123`, since the `-r` is positional. The comment on `build_command` in the adapter's header promises `--resume <id>` for a prior session without this exception, so it deserves a qualifying sentence when that header is next touched.

A test should pin the resulting argument list for each spelling: `--resume def456`, `--resume=def456`, `-r`, `-rdef456`, `--continue` and `-c`, each with a prior id set and that id absent from the result. It should also check that the id remains for unrelated arguments, for a longer option name that shares the prefix, and for a conversation option that comes after `--`. A session with such an option and no prior id should come out as it does today.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/async.hpp"
 #include "agents/adapters/claude_gate.hpp"
@@ -17,9 +19,39 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "korvane_lib::agents::adapters::claude";
+
+// The tool's options that choose which conversation a session goes on with.
+struct ConversationOption {
+  std::string_view name;        // also taken as "<name>=<value>"
+  std::string_view short_name;  // also with a value or more flags joined to it
+};
+constexpr ConversationOption kConversationOptions[] = {
+    {"--resume", "-r"},
+    {"--continue", "-c"},
+};
 }  // namespace
 
 namespace {
+
+// Whether `arg` is `option` in one of its spellings: "--resume",
+// "--resume=ID", "-r" or "-rID".
+bool spells_option(std::string_view arg, const ConversationOption& option) {
+  if (arg.starts_with(option.short_name)) return true;
+  if (!arg.starts_with(option.name)) return false;
+  return arg.size() == option.name.size() || arg[option.name.size()] == '=';
+}
+
+// The long name of the first conversation option among a session's own
+// arguments; none when they hold none before a "--".
+std::optional<std::string_view> conversation_option(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "--") break;
+    for (const ConversationOption& option : kConversationOptions) {
+      if (spells_option(arg, option)) return option.name;
+    }
+  }
+  return std::nullopt;
+}
 
 // A value from outside that would land after an option on the tool's command
 // line: usable only when it cannot itself be read as an option.
@@ -29,6 +61,20 @@
                                         value.empty() ? "empty" : "begins with \"-\""),
                 {{"session_id", logging::outside(ctx.session_id)}});
   return false;
+}
+
+// The prior conversation to resume: none when the context has none, when the
+// session's own arguments already choose one, or when the id is not usable.
+std::optional<std::string> conversation_to_resume(const SessionContext& ctx) {
+  if (!ctx.prior_session_id) return std::nullopt;
+  if (auto chosen = conversation_option(ctx.args)) {
+    logging::warn(kLogTarget,
+                  fmt::format("claude launch: prior session id left off the command line: arguments hold {}", *chosen),
+                  {{"session_id", logging::outside(ctx.session_id)}});
+    return std::nullopt;
+  }
+  if (!usable_option_value("prior session id", *ctx.prior_session_id, ctx)) return std::nullopt;
+  return ctx.prior_session_id;
 }
 
 }  // namespace
@@ -52,11 +98,9 @@
       front.push_back(mcp->second);
     }
   }
-  if (ctx.prior_session_id) {
-    if (usable_option_value("prior session id", *ctx.prior_session_id, ctx)) {
-      front.push_back("--resume");
-      front.push_back(*ctx.prior_session_id);
-    }
+  if (auto prior = conversation_to_resume(ctx)) {
+    front.push_back("--resume");
+    front.push_back(std::move(*prior));
   }
   SessionContext extended = ctx;
   extended.args = std::move(front);
